The standard open and save dialog always opens at the same size, with the same column widths in its file list. A user who enlarges it or widens the name column to read long file names has to do so again each time a dialog opens. The dialog should open with the size and column widths it had when the last one was closed, whether by choosing a file or by cancelling, until the program ends. A remembered size should not exceed a smaller screen unless the standard size does. The first dialog should look as it does today.

The standard service builds a fresh QFileDialog on the stack each time Executar runs. Right after that it calls resize with the larger of the size hint and 820 by 500, and then sets the four columns of the file list to 260, 100, 150 and 170 pixels. These numbers are constants in the function body. When the dialog closes, only its result, the selected files and the selected name filter are read, and the object is destroyed together with whatever the user had adjusted.

The starting values are reasonable, so the problem is only that nothing survives the dialog. The program opens several of these dialogs: one window has separate ones for saving text and for saving a figure, and another part of the program has an open and a save dialog. Somebody working with long file names therefore repeats the same adjustment many times in a session.

The memory belongs in TDialogosPadrao. Dialogos() keeps that object as a function-local static, so it already lives until the program ends, and a data member in it is enough to carry the layout from one dialog to the next. Putting it in TDialogoArquivo would be worse for two reasons. The layout would be separate for each dialog component, and the public class would have to carry widget details that it currently leaves to the service. Tests that install their own IServicoDialogos never reach the standard Executar, so they are not affected.

I keep one layout for opening and saving together. Both kinds use the same QFileDialog with the same four columns, and a user who needs a wide name column when opening probably needs it when saving too. The layout also stays in memory rather than going to the settings store. That avoids deciding on a stored format, and the need here is about repetition within one session.

The layout is a small struct with a QSize, invalid until a dialog closes, and the four widths, initialised with today's numbers. An invalid size means that the standard size applies, computed by the same expression as now, including the size hint. The first dialog therefore goes through the same resize and the same four resizeSection values as it does today.

The layout has to be saved immediately after exec returns and before the result is examined. The present condition returns false on anything other than Accepted, so saving after it would lose the adjustments of a user who widens a column, looks around and cancels. The for (;;) loop can also run exec more than once on the same dialog. Saving on each pass is harmless, because the last values win and the object itself keeps its size between passes.

Take a user who enlarges the first dialog to 1100 by 700, widens the name column to 420 and cancels. Under the present lines the next dialog is again 820 by 500, assuming a size hint no larger than that, and its name column is 260. Under the new lines the next dialog asks for 1100 by 700 and 420 on a screen with enough room. The size and kind columns, if untouched, come back as 100 and 150.

Once a size is remembered, a new case appears: the next dialog may open on a smaller screen, for example after an external monitor is unplugged. I therefore bound the remembered size by the available area of the screen that holds the centre of the parent's window, falling back to the primary screen when there is no parent or no screen at that point. A remembered 1600 by 900 on a screen with 1366 by 728 available becomes 1366 by 728. The window frame is not counted in that comparison, which seems acceptable for a limit of this kind.

That bound must not make the dialog smaller than it is today on a very small screen. The limit is therefore the larger of the available area and the standard size, dimension by dimension. On a screen with 800 by 600 available and a standard size of 820 by 500, the limit is 820 by 600, so a remembered 820 by 500 comes back unchanged. The limit is not a minimum, however: a user who shrinks the dialog to 700 by 450 gets that size back, as far as the dialog's own layout allows it.

Two states should not be recorded as they stand. A maximized or full-screen dialog has the size of the screen rather than one that the user chose, so its size is skipped and the previous one is kept. A hidden column reports a section size of 0, and storing that would bring it back later as a sliver, so only positive widths replace the remembered ones. The widths are still recorded when the dialog is maximized, since column widths remain a deliberate adjustment there.

The last column needs no special treatment. The header of a tree view normally stretches its last section to fill the view, so the recorded width for it may be the stretched one. The header will probably stretch it again when the next dialog is laid out, just as it does now with the 170 that it is given.

The file list is found by its object name, treeView, and the present code already tolerates its absence. That guard has to hold both when applying and when saving, so I move the lookup into one helper that returns the header or a null pointer. If the list does not exist, the widths simply stay as they were, while the size is still handled. The new code needs QGuiApplication, QScreen and QSize, and their headers are included explicitly.

A test should drive the standard service twice, resizing the dialog and its name column during the first run and rejecting it, then comparing the second dialog's starting size and section sizes. A second case should accept instead of reject, and a third should hide a column and check that its earlier width is kept. Because the static service keeps its layout for the whole process, such a test must not assume that it starts from 820 by 500 unless it runs before any other standard dialog. Existing checks on the standard dialog should still hold, since an untouched dialog records the layout it was given, apart from a last column that the header stretches.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include "toolkit/gui/Mensagens.h"
@@ -13,6 +16,32 @@
 
 namespace {
 
+// Layout of the standard dialog: its size and the widths of the columns of its
+// file list (name, size, kind and date).
+struct TAparencia {
+  static constexpr int Colunas = 4;
+
+  QSize tamanho;  // invalid until a dialog is closed
+  int larguras[Colunas] = {260, 100, 150, 170};
+};
+
+// Header of the dialog's file list, or nullptr when the dialog has none.
+QHeaderView* CabecalhoDaLista(const QFileDialog& dialogo) {
+  const auto* lista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
+  return lista ? lista->header() : nullptr;
+}
+
+// Free area of the screen that holds the window of `janela`, or of the primary
+// screen when that one is not known; an invalid size without any screen.
+QSize AreaDaTela(const QWidget* janela) {
+  const QScreen* tela = nullptr;
+  if (janela) tela = QGuiApplication::screenAt(janela->window()->frameGeometry().center());
+  if (!tela) tela = QGuiApplication::primaryScreen();
+  return tela ? tela->availableGeometry().size() : QSize();
+}
+
+// The toolkit's own dialog. It opens with the layout that the last one was
+// closed with.
 class TDialogosPadrao : public IServicoDialogos {
  public:
   bool Executar(TDialogoArquivo& d, QStringList& escolhidos, int& indiceFiltro) override {
@@ -23,12 +52,7 @@
     if (!d.FileName.isEmpty() && sugerido.isAbsolute() && sugerido.absoluteDir().exists())
       pasta = sugerido.absolutePath();
     QFileDialog dialogo(d.Parent, d.Title, pasta);
-    // Room for the size, kind and date columns without cutting them.
-    dialogo.resize(dialogo.sizeHint().expandedTo(QSize(820, 500)));
-    if (auto* lista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-      const int larguras[] = {260, 100, 150, 170};
-      for (int coluna = 0; coluna < 4; ++coluna) lista->header()->resizeSection(coluna, larguras[coluna]);
-    }
+    AplicarAparencia(dialogo, d.Parent);
     const QStringList filtros = d.FiltrosQt();
     dialogo.setNameFilters(filtros);
     if (d.FilterIndex >= 1 && d.FilterIndex <= filtros.size())
@@ -53,7 +77,10 @@
     dialogo.setOption(QFileDialog::ReadOnly, false);
     if (!d.FileName.isEmpty()) dialogo.selectFile(QFileInfo(d.FileName).fileName());
     for (;;) {
-      if (dialogo.exec() != QDialog::Accepted) return false;
+      const int resultado = dialogo.exec();
+      // Before the result is looked at: a cancelled dialog counts too.
+      GuardarAparencia(dialogo);
+      if (resultado != QDialog::Accepted) return false;
       escolhidos = dialogo.selectedFiles();
       if (escolhidos.isEmpty()) return false;
       // The toolkit's dialog accepts a typed name in a folder that does not
@@ -66,6 +93,41 @@
     indiceFiltro = filtros.indexOf(dialogo.selectedNameFilter()) + 1;
     return true;
   }
+
+ private:
+  // Gives the dialog the remembered layout, or the standard one at first.
+  void AplicarAparencia(QFileDialog& dialogo, const QWidget* janela) const {
+    // Room for the size, kind and date columns without cutting them.
+    const QSize padrao = dialogo.sizeHint().expandedTo(QSize(820, 500));
+    if (aparencia_.tamanho.isValid()) {
+      // This screen may be smaller than the last one; the limit is never below
+      // the standard size.
+      const QSize limite = AreaDaTela(janela).expandedTo(padrao);
+      dialogo.resize(aparencia_.tamanho.boundedTo(limite));
+    } else {
+      dialogo.resize(padrao);
+    }
+    if (QHeaderView* cabecalho = CabecalhoDaLista(dialogo)) {
+      for (int coluna = 0; coluna < TAparencia::Colunas; ++coluna)
+        cabecalho->resizeSection(coluna, aparencia_.larguras[coluna]);
+    }
+  }
+
+  // Remembers the layout of a dialog that was just closed.
+  void GuardarAparencia(const QFileDialog& dialogo) {
+    // Maximized, the dialog has the size of the screen, not one chosen by the
+    // user.
+    if (!dialogo.isMaximized() && !dialogo.isFullScreen()) aparencia_.tamanho = dialogo.size();
+    if (const QHeaderView* cabecalho = CabecalhoDaLista(dialogo)) {
+      for (int coluna = 0; coluna < TAparencia::Colunas; ++coluna) {
+        // A hidden column measures 0; it keeps the width it had.
+        const int largura = cabecalho->sectionSize(coluna);
+        if (largura > 0) aparencia_.larguras[coluna] = largura;
+      }
+    }
+  }
+
+  TAparencia aparencia_;
 };
 
 // Set by DefinirDialogos (tests only), read by Dialogos().
@@ -74,6 +136,7 @@
 }  // namespace
 
 IServicoDialogos& Dialogos() {
+  // Lives until the program ends, and the remembered layout with it.
   static TDialogosPadrao padrao;
   return servicoAtual ? *servicoAtual : padrao;
 }
